The range type used by the execution tests copes only with well-formed words. A word such as "x" or "1:" makes the conversion throw instead of refusing, while "3x" and "1:2:3" are silently read as 3 and 1:2. So no test shows what the executor does with a malformed range. Such words should be refused with a status of their own. The tests should pin that the handler is not called, that the rest of the line does not run, and that a good range works afterwards. Also cover equal bounds, negative bounds and a plain number beside a range.

The range conversion in these tests is the only piece that turns a word like "1:3" into a pair of bounds, and it relies entirely on std::stoi. That is fine for the words that the present checks use, because they are all well formed. It is a poor base for testing bad input, since std::stoi has two different ways of handling a bad word and neither of them is a refusal that the executor can act on.

The first way is an exception. For "x" there is no colon, so the whole word goes to std::stoi, which throws std::invalid_argument. For "1:" the first bound reads as 1, but the second call gets an empty string and throws the same exception. A number too large for an int throws std::out_of_range. The exception leaves a callback whose contract is to return a ConversionResult, and it probably travels through the executor up to the test body.

The second way is quieter and worse for a test. std::stoi stops at the first character that it cannot use and ignores the rest. The word "3x" therefore comes back as status 0 with value 3. For "1:2:3" the split happens at the first colon, the second part is "2:3", and std::stoi reads it as 2, so the result is {-1, 1, 2}. A test that typed such a word would see ordinary handler calls with bounds that nobody wrote.

The right outcome is already described by the interface. ConversionResult has status 0 for a value, -1 for a range and a positive code for an error, and refuseConversion, just below the range conversion, shows that a positive status is returned as the block's result. So I want the range type to answer a malformed word with a positive status of its own. I choose 6, which differs from the 5 of refuseConversion and from the 11 of the failing handler, so a check on the result shows who refused.

I put the strict reading into a small helper, readBound, built on std::from_chars. It reports success only when the error code is clear and the parse stops exactly at the end of the text. That one condition covers an empty bound, letters after the digits, a second colon and a number that does not fit an int. It throws nothing, so the conversion needs no try block, and it needs only the headers charconv and system_error.

An alternative is to keep std::stoi, catch its exceptions and compare its position argument with the length. That works, but it needs a handler for the exceptions plus a separate comparison for the trailing characters, which is more code for the same answer. Another alternative is convertToInteger, which the interpreter offers to handlers. I avoid it because it probably raises its own alerts, and a test double should not depend on the program's own number reading when its purpose is to exercise the executor.

With the new lines, "3x" gives {6, 0, 0} instead of {0, 3, 0}, and "1:2:3" gives {6, 0, 0} instead of {-1, 1, 2}. The word "1:" gives {6, 0, 0} as well, where it throws today. Well-formed words keep their results: "3:5" is still {-1, 3, 5}, and a plain "7" is still {0, 7, 0}. Negative bounds are accepted as before, because std::from_chars reads a leading minus sign.

One small difference remains in what counts as well formed. std::stoi skips leading blanks and takes a leading plus sign, and std::from_chars does neither, so "+3" becomes a refusal. The type is registered only by these tests, and the range words in the checks around my changes are written without a plus sign. I therefore accept the stricter reading.

The main new test runs a list of malformed words through one command whose description is "[trange x](trange y)". For each word it expects the result kNotARange, an empty call record, and convertingParameterSubject() back at plain "Parameter". The last check matters because the refusal leaves the conversion early, which is exactly where a stale "parameter being converted" could survive. The neighbouring test makes the same check after the program's own types refuse a value. Each expectation prints its word, so a failure names the input.

The same test then puts the bad word second, in "tloop 1:3 x". This is the more interesting position, because the first parameter is a valid range of three values. If the executor started looping before it had converted everything, the record would hold calls with x equal to 1. The expectation is an empty record. Afterwards "tloop 1:2" must give its two calls, which shows that no bounds from the refused lines are left behind.

The accepted side of the boundary deserves checks too, since a stricter parser could easily reject too much. "tloop 4:4" has equal bounds and must call the handler once with 4. "tloop -1:1" must give -1, 0 and 1, which also takes the loop through zero. "tloop 1:2 7" mixes both outcomes of the conversion, and the plain 7 must appear unchanged in both calls. These follow from inclusive bounds, which the existing pairs for "1:2 5:6" already rely on.

In the test of the failing handler I use the word "2:", because it makes two sources of failure easy to tell apart. A lenient reading would call the handler with 2 and return 11. The refusal returns 6 and makes no call at all. I follow it with "tfail 3:5", which must return 0 with three calls, so that the handler is shown to fail because of the value 2 and not because it is given a range.

A refusal also has to behave like any other error on a longer line. With "tloop 1:x; tone b" the block after the semicolon must not run, just as the words after a handler's error 7 do not. With "tone a tloop 1:x" the refused command is the leftover of an earlier one, so "tone(a)" is recorded and the refusal is still the final result. I check results and calls there, and I leave the text of the remainder message to the test that already covers it.

I leave a descending range such as "3:1" alone. The conversion still passes it on as {-1, 3, 1}, as it does now, because both bounds are valid numbers and the decision about their order belongs to the loop code. What that code does with such bounds would have to be checked before a test pins it. Refusing the word in the test type would only hide the answer.

@@ -3,8 +3,10 @@
 // blocks and the "break" counter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "interpreter/IntCommands.h"
 #include "interpreter/Interpreter.h"
@@ -26,14 +28,33 @@
   }
 };
 
-// A range "a:b" or a plain integer.
+// The status with which the test range type refuses a word that is neither a number nor a range.
+constexpr int kNotARange = 6;
+
+// Reads the whole text as one int; false when it is empty, holds anything besides the number, or
+// does not fit an int.
+bool readBound(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A range "a:b" or a plain integer; any other word is refused with kNotARange.
 ConversionResult rangeConversion(const char* token, int) {
   // Returns status -1 with both bounds for "a:b", which the executor loops over; a plain number is
   // status 0 with its value. "3:5" gives {-1, 3, 5}.
   std::string text(token);
   std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return ConversionResult{0, std::stoi(text), 0};
-  return ConversionResult{-1, std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+  int low = 0;
+  int high = 0;
+  if (colon == std::string::npos) {
+    if (!readBound(text, low)) return ConversionResult{kNotARange, 0, 0};
+    return ConversionResult{0, low, 0};
+  }
+  if (!readBound(text.substr(0, colon), low) || !readBound(text.substr(colon + 1), high)) {
+    return ConversionResult{kNotARange, 0, 0};
+  }
+  return ConversionResult{-1, low, high};
 }
 
 // A conversion that always refuses with 5; the executor returns that status as the block's result.
@@ -161,6 +182,29 @@
   EXPECT_EQ(convertingParameterSubject(), "Parameter");
 }
 
+TEST_F(InterpreterExecutionTest, AMalformedRangeIsRefusedBeforeAnyCall) {
+  registerRangeType();
+  initCommand("tloop", "[trange x](trange y)", recordInts, "");
+  OutputCapture capture;
+  // No number, a missing bound, trailing characters, a second colon, and numbers beyond an int.
+  for (const char* word : {"x", "3x", "1:", ":3", "1:x", "x:3", "1:2:3", "99999999999", "1:99999999999"}) {
+    const std::string line = std::string("tloop ") + word;
+    EXPECT_EQ(run(line.c_str()), kNotARange) << word;
+    EXPECT_TRUE(calls().empty()) << word;
+    // The refusal leaves no parameter marked as being converted.
+    EXPECT_EQ(convertingParameterSubject(), "Parameter") << word;
+  }
+  // Every parameter is converted before the first call, so a valid range in front of the malformed
+  // word does not start its loop.
+  EXPECT_EQ(run("tloop 1:3 x"), kNotARange);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(run("tloop 5 6:"), kNotARange);
+  EXPECT_TRUE(calls().empty());
+  // The next good range runs with its own bounds only.
+  EXPECT_EQ(run("tloop 1:2"), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tloop(1)", "tloop(2)"}));
+}
+
 TEST_F(InterpreterExecutionTest, AModeRefusalIsTheModesMessageAlone) {
   // A parameter word that is no keyword of the command is noted during the look-up; once
   // the command is found, the mode's refusal is the only message.
@@ -189,6 +233,18 @@
   // Two ranges: every pair, the last parameter fastest.
   EXPECT_EQ(run("tloop 1:2 5:6"), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"tloop(1,5)", "tloop(1,6)", "tloop(2,5)", "tloop(2,6)"}));
+  calls().clear();
+  // Equal bounds give a single call.
+  EXPECT_EQ(run("tloop 4:4"), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"tloop(4)"});
+  calls().clear();
+  // A range may start below zero and pass through it.
+  EXPECT_EQ(run("tloop -1:1"), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tloop(-1)", "tloop(0)", "tloop(1)"}));
+  calls().clear();
+  // A plain number beside a range is the same in every call.
+  EXPECT_EQ(run("tloop 1:2 7"), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tloop(1,7)", "tloop(2,7)"}));
 }
 
 TEST_F(InterpreterExecutionTest, AFailingCallStopsTheRange) {
@@ -198,6 +254,13 @@
   // The call for 2 returns 11, so the values 3 to 5 never run and 11 is the result.
   EXPECT_EQ(run("tfail 1:5"), 11);
   EXPECT_EQ(calls(), (std::vector<std::string>{"tfail(1)", "tfail(2)"}));
+  calls().clear();
+  // "2:" is refused by the conversion: its status is the result, not the 11 of a call with 2.
+  EXPECT_EQ(run("tfail 2:"), kNotARange);
+  EXPECT_TRUE(calls().empty());
+  // A range without the value 2 runs to its end.
+  EXPECT_EQ(run("tfail 3:5"), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tfail(3)", "tfail(4)", "tfail(5)"}));
 }
 
 TEST_F(InterpreterExecutionTest, ResultCodesOfTheExecutor) {
@@ -237,6 +300,19 @@
   EXPECT_EQ(capture.diagnostics, "Remainder (tafter) ignored \n");
 }
 
+TEST_F(InterpreterExecutionTest, ARefusedRangeEndsTheLine) {
+  registerRangeType();
+  initCommand("tloop", "[trange x]", recordInts, "");
+  initCommand("tone", "(x)", recordText, "");
+  OutputCapture capture;
+  // The refusal ends the line like a handler's error: the block after ";" does not run.
+  EXPECT_EQ(composeCommandLine("tloop 1:x; tone b"), kNotARange);
+  EXPECT_TRUE(calls().empty());
+  // As the leftover of an earlier command, the refused one still gives the result of the line.
+  EXPECT_EQ(run("tone a tloop 1:x"), kNotARange);
+  EXPECT_EQ(calls(), std::vector<std::string>{"tone(a)"});
+}
+
 TEST_F(InterpreterExecutionTest, TheAttachedRecordPrecedesTheParameters) {
   static int record = 0;
   initCommand("tinfo", "(x)", recordInfo, "");
